Some checks in the cut threshold tests cannot fail. The set_mate_thresholds check runs when the mate values are already in place, and three checks in the king-and-rook case read a local expected table instead of the engine's thresholds. The Black case looks at only three thresholds, without clearing old values first. Most cases also leave their filter modes set for whatever runs next.

Make these checks depend on what the engine actually writes, compare the whole table for Black's king-and-rook case, and have every case start and finish with the start options. Engine behaviour stays as it is.

The thresholds live in the global array MAXcut_ply, so a test can only trust a value it reads there if it knows that the call under test wrote it. The thresholds helper respects this: it puts -12345 in every entry before it calls set_cut_thresholds, and an entry that the engine skips shows up in the comparison. The trouble is in the checks that go around the helper, because they lack that protection.

The clearest example is MateValuesWithBothFiltersOff. Its first check requires that thresholds(0, 0, 520, 520, 15, 15) equals kMate, and when that check passes, MAXcut_ply holds exactly the mate values. The test then calls set_mate_thresholds and compares the array with kMate again. If set_mate_thresholds had an empty body, MAXcut_ply[0] would still be 1430 and MAXcut13 would still be 110, so the loop and the last check would pass. The function is not tested at all.

I want that call to start from values that are plainly wrong. With every entry at -12345, an empty set_mate_thresholds leaves -12345 where 1430 is expected, and the loop reports index 0 and all the others. I give the function its own test and keep the loop and the MAXcut13 check as they are. The test then continues from a bare-king search whose even thresholds are -200, because replacing the values of a filtered search is a more realistic starting point than a marker. The expectation for that search is the one that BareKingAgainstMaterial already holds.

The king-and-rook case has a different fault. It builds the local table smart from with(80, 6, 80, 1), compares the engine's result with it, and then checks that smart[0] is 1430, smart[2] is 1210 and smart[4] is 990. Those last three checks read the expected table, so they only test the test's own helper. If the engine wrote 80 into MAXcut2, the table comparison would fail, but smart[2] would still be 1210 and its check would still pass.

The intent is easy to see: the author wants to state that the even thresholds before index 6 keep their mate values. I therefore keep the three numbers and read MAXcut, MAXcut2 and MAXcut4 instead. Right after the smart call these hold what the engine wrote, since the helper only copies them out. The full comparison already implies the three values, so they must pass whenever it does, but now they describe the engine and would fail together with it.

BlackUsesItsOwnMaterial sets the globals by hand and never clears the array. The case before it ends with an expectation of kMate, so in a normal run MAXcut is already 1430 when the Black case begins. The check on MAXcut therefore says nothing about the call for Black. The checks on MAXcut6 and MAXcut1 are better, because the mate values there are 770 and 1320 while the test expects 110 and 80. The other eleven thresholds are not looked at.

The simplest way to cover Black properly is to let the thresholds helper take the engine's colour, with White as the default so that the existing calls keep their meaning. For Black it puts the engine's material in materialpa and the opponent's in materialba, and it swaps the two counts in MaterialCount as well. The balance materialflot0 stays own minus opponent for both colours, because that global is the engine's material minus the opponent's. For the existing case this gives materialba 110, materialpa 160, materialflot0 50 and counts of 0 and 1, which are the same inputs as today.

With that, the Black case can compare the whole table with with(110, 6, 80, 1), the expectation that White already has for the same material in auto mode. The three values that the Black case checks today agree with that table. The remaining entries are probably equal too, since the call differs only in the colour and in which global holds which side, but this comparison is the one to confirm when the tests run. I keep the three named checks after it, since they document the thresholds that matter most.

I considered running every band for both colours. It would be tempting once the helper takes a colour, but the only Black behaviour that the present checks establish is this one ending. Expecting the smart bands or the rules for missing mating force to mirror exactly would be a claim about the engine that I have not verified, and it belongs in separate work. I also decided against an extra copy of the helper for Black, because the two would drift apart.

The remaining weakness is the state that cases leave behind. The helper writes Positive_filter and Negative_filter, yet only the manual case and the Black case call reset_options at the end. After AutoBands both modes stay at 2, and after SmartBands both stay at 3, although reset_options sets them to 3 and 0. The manual case has to remember its reset because it also writes positfilter and negatfilter. A new case that forgets it would pass 35 and 50 on to later tests.

A fixture named CutThresholds solves this in one place. Its SetUp restores the start options and clears the thresholds, and its TearDown restores the options again, even when a fatal assertion ends a case early. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the cases have to move to TEST_F together. The suite name stays CutThresholds, so a test filter on that name still selects them. The two manual resets then become unnecessary.

I do not restore the material globals or the thresholds in TearDown. The helper writes all three material values on every call, and it clears the thresholds before every call, so no case here can pick up a value from another. The marker does not leak either, because each case ends after a call that fills the array. Clearing and reading the array each become a small function, since the helper and the set_mate_thresholds test both need them, and the marker value gets a name that says what it means.

What these tests should pin down is therefore simple: a threshold counts as correct only if the call under test wrote it. For set_mate_thresholds that means going from -12345, and then from the -200 entries, to the full mate table. For Black it means all fourteen entries instead of three. The bands, the material rules and their expected numbers do not need to change, and neither does anything in the engine.

@@ -12,19 +12,44 @@
 
 constexpr Thresholds kMate = {1430, 1320, 1210, 1100, 990, 880, 770, 660, 550, 440, 330, 220, 110, 110};
 
-// Thresholds for the engine playing White with the given material, piece
-// counts and filter modes.
-Thresholds thresholds(int positive, int negative, float own, float opponent, int own_pieces, int opponent_pieces) {
-  Positive_filter = positive;
-  Negative_filter = negative;
-  materialba = own;
-  materialpa = opponent;
-  materialflot0 = own - opponent;
-  for (float& t : MAXcut_ply) t = -12345.0f;
-  set_cut_thresholds(MaterialCount{own_pieces, opponent_pieces}, true);
+// What a threshold holds until the call under test writes it.
+constexpr float kUnwritten = -12345.0f;
+
+void clear_thresholds() {
+  for (float& t : MAXcut_ply) t = kUnwritten;
+}
+
+Thresholds current_thresholds() {
   Thresholds t{};
   for (int k = 0; k <= kPlies; ++k) t[k] = MAXcut_ply[k];
   return t;
+}
+
+// Every case begins with the start options and unwritten thresholds, and
+// leaves the start options behind.
+class CutThresholds : public testing::Test {
+ protected:
+  void SetUp() override {
+    reset_options();
+    clear_thresholds();
+  }
+  void TearDown() override { reset_options(); }
+};
+
+// Thresholds for the engine playing White, or Black when `white` is false,
+// with the given material, piece counts and filter modes.
+Thresholds thresholds(int positive, int negative, float own, float opponent, int own_pieces, int opponent_pieces,
+                      bool white = true) {
+  Positive_filter = positive;
+  Negative_filter = negative;
+  materialba = white ? own : opponent;
+  materialpa = white ? opponent : own;
+  materialflot0 = own - opponent;
+  clear_thresholds();
+  const MaterialCount count =
+      white ? MaterialCount{own_pieces, opponent_pieces} : MaterialCount{opponent_pieces, own_pieces};
+  set_cut_thresholds(count, white);
+  return current_thresholds();
 }
 
 // The mate values with the even (from_even on) and odd (from_odd on)
@@ -37,14 +62,21 @@
 }
 constexpr int kNone = 99;
 
-TEST(CutThresholds, MateValuesWithBothFiltersOff) {
+TEST_F(CutThresholds, MateValuesWithBothFiltersOff) {
   EXPECT_EQ(thresholds(0, 0, 520, 520, 15, 15), kMate);
+}
+
+TEST_F(CutThresholds, SetMateThresholdsWritesEveryThreshold) {
   set_mate_thresholds();
   for (int k = 0; k <= kPlies; ++k) EXPECT_EQ(MAXcut_ply[k], kMate[k]) << k;
   EXPECT_EQ(MAXcut13, 110.0f);
+  // The values of a filtered search are replaced as well.
+  EXPECT_EQ(thresholds(3, 3, 110, 410, 0, 5), with(-200, 0, 0, kNone));
+  set_mate_thresholds();
+  EXPECT_EQ(current_thresholds(), kMate);
 }
 
-TEST(CutThresholds, StartOptionsPositiveSmartNegativeOff) {
+TEST_F(CutThresholds, StartOptionsPositiveSmartNegativeOff) {
   Thresholds expected = with(35, 6, 0, kNone);
   expected[0] = 30;
   EXPECT_EQ(thresholds(3, 0, 520, 520, 15, 15), expected);
@@ -52,14 +84,13 @@
   EXPECT_EQ(thresholds(3, 0, 520, 520, 10, 10), with(35, 6, 0, kNone));
 }
 
-TEST(CutThresholds, ManualLevelsPlusTheBalance) {
+TEST_F(CutThresholds, ManualLevelsPlusTheBalance) {
   positfilter = 35.0f;
   negatfilter = 50.0f;
   EXPECT_EQ(thresholds(1, 1, 400, 380, 10, 10), with(55, 6, 70, 5));
-  reset_options();
 }
 
-TEST(CutThresholds, AutoBands) {
+TEST_F(CutThresholds, AutoBands) {
   EXPECT_EQ(thresholds(2, 2, 400, 400, 10, 10), with(110, 6, 110, 5));
   EXPECT_EQ(thresholds(2, 2, 400, 440, 10, 10), with(110, 6, 110, 5));  // M = -40
   EXPECT_EQ(thresholds(2, 2, 400, 430, 10, 10), with(110, 6, 110, 5));  // M = -30
@@ -69,7 +100,7 @@
   EXPECT_EQ(thresholds(2, 2, 449, 400, 10, 10), with(159, 6, 159, 5));  // M = 49
 }
 
-TEST(CutThresholds, SmartBands) {
+TEST_F(CutThresholds, SmartBands) {
   Thresholds expected = with(15, 6, 65, 5);
   expected[0] = -5;
   EXPECT_EQ(thresholds(3, 3, 400, 435, 15, 14), expected);  // M = -35, 29 pieces
@@ -81,21 +112,21 @@
   EXPECT_EQ(thresholds(3, 3, 400, 430, 5, 5), with(20, 6, 70, 5));    // M = -30
 }
 
-TEST(CutThresholds, KingAndRookAgainstBareKing) {
+TEST_F(CutThresholds, KingAndRookAgainstBareKing) {
   EXPECT_EQ(thresholds(2, 2, 160, 110, 1, 0), with(110, 6, 80, 1));
-  Thresholds smart = with(80, 6, 80, 1);
-  EXPECT_EQ(thresholds(3, 3, 160, 110, 1, 0), smart);
-  EXPECT_EQ(smart[0], 1430.0f);
-  EXPECT_EQ(smart[2], 1210.0f);
-  EXPECT_EQ(smart[4], 990.0f);
+  EXPECT_EQ(thresholds(3, 3, 160, 110, 1, 0), with(80, 6, 80, 1));
+  // The engine leaves the even thresholds before ply 6 at their mate values.
+  EXPECT_EQ(MAXcut, 1430.0f);
+  EXPECT_EQ(MAXcut2, 1210.0f);
+  EXPECT_EQ(MAXcut4, 990.0f);
 }
 
-TEST(CutThresholds, BareKingAgainstMaterial) {
+TEST_F(CutThresholds, BareKingAgainstMaterial) {
   EXPECT_EQ(thresholds(2, 2, 110, 410, 0, 5), with(-200, 2, 0, kNone));
   EXPECT_EQ(thresholds(3, 3, 110, 410, 0, 5), with(-200, 0, 0, kNone));
 }
 
-TEST(CutThresholds, NoMatingForce) {
+TEST_F(CutThresholds, NoMatingForce) {
   // King and two knights against a bare king, positive auto.
   EXPECT_EQ(thresholds(2, 0, 180, 110, 2, 0), with(170, 2, 0, kNone));
   // King and knight (145) or bishop (140) against a queen: the engine's even
@@ -110,16 +141,13 @@
   EXPECT_EQ(thresholds(2, 0, 150, 110, 3, 0), kMate);
 }
 
-TEST(CutThresholds, BlackUsesItsOwnMaterial) {
-  Positive_filter = Negative_filter = 2;
-  materialba = 110.0f;  // White: a bare king
-  materialpa = 160.0f;  // Black, the engine: king and rook
-  materialflot0 = 50.0f;
-  set_cut_thresholds(MaterialCount{0, 1}, false);
+TEST_F(CutThresholds, BlackUsesItsOwnMaterial) {
+  // Black, the engine, has king and rook; White has a bare king. The table is
+  // the one White gets with the same ending.
+  EXPECT_EQ(thresholds(2, 2, 160, 110, 1, 0, false), with(110, 6, 80, 1));
   EXPECT_EQ(MAXcut6, 110.0f);
   EXPECT_EQ(MAXcut1, 80.0f);
   EXPECT_EQ(MAXcut, 1430.0f);
-  reset_options();
 }
 
 }  // namespace
